Saving a task list can report success and still leave a file that no longer loads or loads differently. This happens when the list exceeds the size or line limit for reading, or when a line holds a CR, LF or NUL byte. Such a save should fail, leave the existing file untouched, and set errno to EFBIG for the limits or EINVAL for the bytes.

saveTasks adds up line.size() + 2 for each line, reserves that much, joins the lines with CR LF and writes the result. Nothing compares the total or the line count with what the reader accepts, and nothing looks at the bytes inside a line. The reading side is stricter: a file over kMaxTextFileBytes or kMaxTextFileLines counts as one that cannot be read, a line ends at CR, LF or CR LF, and a NUL ends the text, which is what beforeNul does. So a save can succeed and replace a good file with one that the program then refuses or cuts differently.

Two inputs show it. A list with the single line "A\nB" gives a size of 5 today and writes A, LF, B, CR, LF, which is read back as the two lines "A" and "B". With the check in place, saveTasks returns false with errno EINVAL. A list of 1,000,001 short lines is written without complaint today, although kMaxTextFileLines is 1,000,000, so the next load fails. It now returns false with EFBIG. The byte limit can be crossed without adding a task: a file with bare LF endings grows by one byte per line when it is saved with CR LF.

I put the check in a helper, savedTextSize, because saveTasks already walks the lines to get the size, and the same walk can look for the three bytes. The line count is tested first, since it needs no walk. Dropping or replacing the offending bytes would be the alternative, but that silently changes a task, whereas callers already have a path for a failed save: the task book tests the result, and the profile file returns it to its own caller. Since replaceFileAtomically leaves errno from the step that failed, setting errno here keeps the reason in the same place.

Both limits are inclusive on the reading side, so the comparisons use a plain greater-than: exactly 1,000,000 lines or exactly kMaxTextFileBytes bytes, CR LF included, still saves. The refusal comes before the text is built and before replaceFileAtomically is called, so the old file and its folder are not touched. I leave empty lines alone. The task reader refuses them among the saved tasks, but saveTasks also writes profile files, where an empty line is probably ordinary. The search set needs an explicit length of 3, because a string_view built from the bare literal would stop at its NUL.

A test should save a good file first, then try a line holding each of CR, LF and NUL, and expect false, EINVAL and the old content intact. Another should save 1,000,000 lines successfully and expect EFBIG for one more. A list with an empty line should still be written. The byte limit needs a list of about 256 MiB, so that case may be better kept out of the quick tests.

@@ -19,6 +19,33 @@
 namespace tvl {
 
 namespace {
+
+// The bytes that end a line or the whole text when a file is read. The length is given because the
+// last of them is the NUL.
+constexpr std::string_view kEndingBytes{"\r\n\0", 3};
+
+// Gives the size of the text saveTasks writes: each line plus its two bytes of CR LF. False, with
+// errno set, when the text must not be written: EFBIG when it is over a limit of the reader, EINVAL
+// when a line holds a byte that would end it early.
+bool savedTextSize(const TaskLines& lines, std::size_t& size) {
+    size = 0;
+    if (lines.size() > kMaxTextFileLines) {
+        errno = EFBIG;
+        return false;
+    }
+    for (const std::string_view line : lines) {
+        if (line.find_first_of(kEndingBytes) != std::string_view::npos) {
+            errno = EINVAL;
+            return false;
+        }
+        size += line.size() + 2;
+    }
+    if (size > kMaxTextFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
 
 std::string_view beforeNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -133,10 +160,11 @@
 }
 
 bool saveTasks(const std::string& path, const TaskLines& lines, const SaveSeams* seams) {
-    // Each line plus its two bytes of CR LF, so the text is built without growing.
+    // Refused before anything is written, so the old file stays as it is. The size lets the text be
+    // built without growing.
     std::size_t size = 0;
-    for (const std::string_view line : lines) {
-        size += line.size() + 2;
+    if (!savedTextSize(lines, size)) {
+        return false;
     }
     std::string text;
     text.reserve(size);
